Once a thread's cache of medium blocks reaches its bound in bytes, a freed block of a size that is not itself full goes straight back to the pool. If a thread filled its cache with sizes it no longer uses, those blocks stay, and the sizes it works with now need the pool's lock on nearly every free and allocation. When the bound is reached, the cache should make room by giving back blocks of other sizes, preferring sizes the thread has not freed lately. The bound must still hold, and the pool's lock should be held only briefly each time.

CachePutMedium has two limits to respect: a count for each block size, kMediumCacheDepth, and a total in bytes, kMediumCacheBytes. The two are handled differently today. When the size's own count is full, a few blocks of that size go back to the pool and the new block is kept. When the byte total would be passed and the size is not full, the function returns false, and the caller frees the block on its locked path.

The trouble is that the second case does nothing to the blocks that use up the bytes. They leave the cache only when the thread asks for their sizes again, when it frees one more block of a size that is full, or when the whole cache is released. A thread that builds something out of large blocks, frees it and moves on to other sizes therefore keeps a cache full of blocks it has no use for. Its new sizes are refused at each free, so the next request for them probably misses the cache as well and takes the lock again.

The state is reachable in practice. The header sets the bound at 2048 * 1024 bytes, the depth at 8 and the largest kept size at 4112 bytes. Eight blocks of each of the 256 sizes from 32 to 4112 bytes add up to more than four million bytes, so roughly half of the sizes, if they are the larger ones, are enough to reach the bound.

Take a thread with mediumBytes at 2,096,640 and no cached block of 1024 bytes, which frees a block of that size. The sum is 2,097,664, which is above 2,097,152, and full is false, so the function returns false today. The next free of 1024 bytes ends the same way as long as the other sizes are left alone. With the new behaviour, if the size chosen to give way is 4112 bytes and has at least two blocks, two of them go back, mediumBytes falls to 2,088,416, and after the new block is kept it is 2,089,440.

I have to decide which size gives way. Emptying the cache would be simplest, but it would also throw out the sizes still in use and would check and free many blocks under one hold of the lock. An exact least-recently-used order would need links updated on each operation. A hand that goes round the sizes with one mark per size is enough: a put sets the mark, the hand clears it in passing, and a size found unmarked with blocks in it is the one to give up.

The marks come from puts alone, because takes happen inline in the header and I want that path left as it is. This is a reasonable signal, since a size that the thread both takes and frees is marked at each free. A size that the thread only takes loses its cached blocks by being taken, so giving some of them back earlier costs it at most a few misses.

The hand moves from the largest size downwards and wraps round. The lock is held for the time it takes to check and free each block, whatever its size, so a large block yields more room for the same work. The hand also stays on the size it picked, so a size that is no longer used is emptied completely before the hand goes on, unless a new put marks it again.

The search has to terminate and has to find a candidate when there is one. If all sizes are marked, the first round clears the marks and the second finds an unmarked size. A limit of 2 * kMediumCacheSlots steps covers two rounds plus the first step from slot 0, which holds no blocks. The size being put in is skipped, because exchanging one of its blocks for another gains nothing. The search reads only this thread's own data, so it runs outside the lock.

The existing comment on the full case warns that long holds make other threads queue up and sleep. I keep to that by moving the lock, the call to giveBackMedium with kMediumCacheSpill, the unlock and the report into one helper that both cases share. Each hold still gives back at most kMediumCacheSpill blocks, and one put may take at most four such holds to make room.

That cap means making room can fail. Suppose mediumBytes is exactly 2,097,152, a block of 4112 bytes arrives, and the hand has reached the 32-byte blocks. Four holds of two blocks free 256 bytes, which is not enough, so the function returns false and the block goes to the pool as it does today. The effort is not wasted, because the hand stays where it stopped and the next put continues from there.

Faults need some care. giveBackMedium may return a code for a damaged block, and that must be reported after the lock is released, as happens now for a full size. Because the helper reports before the loop tests the total again, an error handler that frees blocks of its own cannot leave the loop working with an old figure. One visible consequence is that a damaged cached block of another size may now be reported at a free that reaches the bound, where until now it would have waited longer.

The hand and the marks cannot go into ThreadCache, because that struct belongs to the header, so they become a thread-local struct beside the other private state of this file. It is plain data that starts as zeros and has no destructor, so reaching it while a thread is ending is safe. Its contents are only hints: a wrong mark leads to a poorer choice of size and never to a wrong block. CacheRelease puts the hand back to its start, so that a cache filled afresh gives up its largest sizes first again.

The path for a full size keeps its result. It gives back two blocks of the same size and then keeps one, so the byte total ends lower than before and needs no further test. A put that stays within both limits gains one comparison in the room loop, which stands in for the one made today, and one byte stored for the mark. The cost of searching falls only on puts that reach the bound.

A test should fill the cache to its bound with large sizes, then free and allocate one new size repeatedly, and expect that size to be held in mediumHeads while mediumBytes never passes kMediumCacheBytes. A second case should keep freeing one of the old sizes between sweeps and expect unmarked sizes to go before it. A third should arrange for only tiny blocks to be available to the hand, so that a 4112-byte block is refused and still ends up freed in the pool, with MemPoolCheck passing afterwards.

@@ -1,5 +1,6 @@
 // The threads' caches of small blocks of the default pool: refilling and spilling under the
-// pool's lock, and giving everything back when a thread ends (thread_cache.h).
+// pool's lock, making room among the medium blocks when they reach their bound in bytes, and
+// giving everything back when a thread ends (thread_cache.h).
 #include "memory/thread_cache.h"
 
 #include <chrono>
@@ -15,6 +16,21 @@
 std::atomic<MemPoolHeader*> g_arenaPool{nullptr};
 // One bit for each arena a live thread holds (bit 0 always set: arena 0 is nobody's).
 std::atomic<u32> g_arenasHeld{1};
+
+// Which cached medium size gives way when the bound in bytes is reached. A hand goes from the
+// largest size down and round again; it passes over a size that had a block put in since it last
+// came by, and stops at one that had none. So the sizes this thread still frees stay, and those
+// it has finished with go. These are hints only: a wrong mark costs a trip to the pool, no more.
+struct MediumSweep {
+    u32 hand;                      // the slot to look at next; 0 (never in use) at the start
+    u8 recent[kMediumCacheSlots];  // 1 from a put until the hand passes
+};
+thread_local MediumSweep t_mediumSweep;
+
+constexpr u32 kLeastMediumSlot = kMinMediumBlock / kGrain;
+// How many times one put may take the lock to make room; after that its block goes to the pool,
+// and the next put goes on from where the hand stopped.
+constexpr u32 kSweepHolds = 4;
 
 u32 takeArena() {
     u32 held = g_arenasHeld.load(std::memory_order_relaxed);
@@ -104,6 +120,47 @@
         if (code && !fault) fault = code;
     }
     return fault;
+}
+
+// Gives a few cached blocks of one medium size back under the pool's lock, and reports a fault
+// found in them once the lock is left.
+void spillMedium(ThreadCache& cache, u32 slot) {
+    // A few at a time: every block given back is checked and freed under the lock, and with
+    // longer holds the other threads queue behind it and sleep.
+    MemPoolHeader* pool = cache.pool;
+    LockOrdinaryPool(pool);
+    const u32 fault = giveBackMedium(cache, slot, kMediumCacheSpill);
+    UnlockOrdinaryPool(pool);
+    if (fault) Report(pool, fault);
+}
+
+// The medium size to give up next, other than `keep`; 0 when no other size has a block. The hand
+// stays on the size found, so that a size out of use is emptied before the next one is touched.
+// Reads the thread's own cache only: no lock is needed.
+u32 staleMediumSlot(const ThreadCache& cache, u32 keep) {
+    MediumSweep& sweep = t_mediumSweep;
+    // The first round may do no more than clear the marks; the second then finds a size.
+    for (u32 step = 0; step < 2 * kMediumCacheSlots; ++step) {
+        const u32 slot = sweep.hand;
+        if (slot != keep) {
+            if (cache.mediumHeads[slot] && !sweep.recent[slot]) return slot;
+            sweep.recent[slot] = 0;
+        }
+        sweep.hand = slot > kLeastMediumSlot ? slot - 1 : kMediumCacheSlots - 1;
+    }
+    return 0;
+}
+
+// Brings the cache's medium blocks low enough in bytes for one more of `size` bytes, at the cost
+// of other sizes; false when the holds allowed were not enough.
+bool makeMediumRoom(ThreadCache& cache, u32 size) {
+    for (u32 holds = 0; cache.mediumBytes + size > kMediumCacheBytes; ++holds) {
+        if (holds == kSweepHolds) return false;
+        const u32 slot = staleMediumSlot(cache, size / kGrain);
+        if (!slot) return false;
+        spillMedium(cache, slot);
+    }
+    return true;
 }
 
 // A medium block's own parts: its start bit, its header in use and not kept, and a size that
@@ -150,6 +207,7 @@
     cache.mediumHeads[slot] = block;
     ++cache.mediumCounts[slot];
     cache.mediumBytes += size;
+    t_mediumSweep.recent[slot] = 1;
 }
 
 } // namespace
@@ -158,17 +216,12 @@
     u32 size;
     if (!holdsTogether(page, block, &size) || size > kCachedMediumLimit) return false;
     const u32 slot = size / kGrain;
-    const bool full = cache.mediumCounts[slot] >= kMediumCacheDepth;
-    // Past the bound in bytes a block goes back to the pool, unless its own size can make room.
-    if (!full && cache.mediumBytes + size > kMediumCacheBytes) return false;
-    if (full) {
-        // A few at a time: every block given back is checked and freed under the lock, and with
-        // longer holds the other threads queue behind it and sleep.
-        MemPoolHeader* pool = cache.pool;
-        LockOrdinaryPool(pool);
-        const u32 fault = giveBackMedium(cache, slot, kMediumCacheSpill);
-        UnlockOrdinaryPool(pool);
-        if (fault) Report(pool, fault);
+    // A full size makes room by itself, in bytes as well; past the bound in bytes the other sizes
+    // make it, and a block they cannot make room for goes back to the pool.
+    if (cache.mediumCounts[slot] >= kMediumCacheDepth) {
+        spillMedium(cache, slot);
+    } else if (!makeMediumRoom(cache, size)) {
+        return false;
     }
     keepMedium(cache, block, size);
     return true;
@@ -230,6 +283,7 @@
 u32 CacheRelease(ThreadCache& cache) {
     MemPoolHeader* pool = cache.pool;
     if (!pool) return 0;
+    t_mediumSweep.hand = 0;  // a cache filled anew gives up its largest sizes first again
     LockOrdinaryPool(pool);
     for (u32 cls = 0; cls < kSmallClasses; ++cls) giveBack(cache, pool, cls, cache.counts[cls]);
     u32 fault = 0;
